Our recovery tests cover an issue whose move after the commit fails in just one way: the whole documents folder disappears, hidden file included. Two other outcomes that the issue code promises to handle are not exercised at that moment. Another file may take the planned name between the commit and the move, or the disk may refuse the move while the hidden file stays intact. Please cover both: what the issue answers, what the folder, the row and the move record hold, and, after a refusal, what the next start does. The vanishing-folder case must keep its checks.

The test double `VanishingFolder` passes its calls on to the real file system, except that `move_new_sync_later` first runs `fs::remove_all(root_)`. The only thing it can be told is which tree to delete. The test that uses it therefore sees a single kind of failed move: the folder, the hidden file and the final name all go at once, and the next start has to write the file again from the stored PDF.

The contract in `pdfstore/issue_files.h` promises more than that for the step after the commit. A name taken meanwhile gets the next free " (n)", and the row is changed before the file moves there. On any other failure the file keeps its hidden name for the next start. Both promises concern the instant just before the move, which is exactly where `VanishingFolder` steps in, but its behaviour at that point is fixed.

The smallest useful generalisation is to let the test say what happens at that instant. I turn the class into `MeddledMoves`, which holds a `std::function` taking the `from` and `to` paths and answering a `platform::FileResult<void>`. It runs before each call of `move_new_sync_later`. If it answers an error, the move fails with that error and the real file system is not asked to move anything; otherwise the real move runs.

I consider an enumeration with one value per scenario, but each value would need its own branch in the double, and the name-taken branch would also need state to act only once. With a callback, each test holds its own scenario next to its expectations. A second and a third class would be worse still, because each would repeat the same row of forwarding overrides.

The counter-driven `FaultyFiles` is another candidate for the refused move. It fails the Nth counted call, so a test would have to know how many file calls an issue makes before its move, and that number can change for reasons unrelated to the move. It also cannot create a foreign file at the planned name. Hooking the move itself states the scenario directly.

The vanishing case keeps its behaviour. Its callback removes `docs_root()` and answers success, so the real move then runs against a tree that is gone, just as it does now. The assertions that follow, on the warning, the missing folder and the pending record, stay as they are. Only the way the double is built and passed to the issue changes.

For the taken name, the callback has to act only on the first move. If it wrote a file at every `to`, it would also occupy the numbered name that the issue tries next, and the test would chase its own interference. An empty `planned` path serves as the flag: the first call stores `to` in it and writes "not ours" there, and later calls leave the folder alone.

A concrete input shows the difference. Suppose the planned name is `INV-0001 ACME.pdf`. With the present double, the tree is deleted before the move, so no foreign file can be waiting at that name. With the callback, `INV-0001 ACME.pdf` holds "not ours" when the real move is tried, which must answer `file_exists`. The issue should then end with its PDF at `INV-0001 ACME (2).pdf`, the row naming that path, and the foreign file untouched.

That test also pins down what should be absent. The file did get a name, so there should be no `folder_warning`, and no `pdf_move_pending` record should remain. Comparing the whole map from `folder_files()` covers the leftovers too: a hidden file forgotten in the folder would appear as a third entry and fail the comparison.

For the refused move, the callback answers `std::errc::io_error` with the destination path and touches nothing. Take the draft `d1`: today the folder no longer exists after its failed move. In the new case the folder must hold exactly one entry, `.d1.pdf.partial`, with the same bytes as the row. The issue must still succeed, with a warning that starts with "stored; then: " and names the final file, and `pdf_move_pending.d1` must be recorded.

The next start is where the two failures really differ. After the folder vanishes, the file has to be made from the stored PDF. After a refusal, the hidden file is whole and should simply be moved. I therefore expect `moved` to be 1 and both `restored` and `removed` to be 0, then a single file under the row's name and no record left. Checking only the final bytes would let a needless rewrite pass unnoticed.

One detail in the double needs care. When a name is taken, the move has to find out whether the file there already holds the same bytes, since that counts as a move already done. It probably reads the file through one of the forwarded calls, but `Files::open_reader` answers `not_supported` unless a subclass overrides it. I forward `open_reader` as well, so that the double does not introduce a failure of its own whichever way the comparison reads.

Two small helpers keep the tests short. `issue_with` issues a draft through a given `Files`, replacing the inline `PdfStoreEnv` that the vanishing test builds and that each new test would otherwise repeat. `second_name` takes over the expression in `second_taken_name` that drops the last four characters and appends " (2).pdf". For `INV-0001 ACME.pdf`, both the old expression and the helper give `INV-0001 ACME (2).pdf`, so the scene's expectation does not shift.

The callback type needs `<functional>` and the reader override needs `<memory>`, so I include both directly instead of leaning on `platform/files.h`. The class comment also has to change, because it describes only a vanishing folder. Everything stays inside the test code, and the new expectations rest on the documented contract of the issue and of the start-up pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "db/documents.h"
 #include "db/settings.h"
@@ -168,9 +170,13 @@
     }
   }
 
-  std::string second_taken_name() const {
-    const std::string& name = names_.at("taken");
-    return name.substr(0, name.size() - 4) + " (2).pdf";
+  // The name a PDF gets when another file already has `name`.
+  static std::string second_name(const std::string& name) { return name.substr(0, name.size() - 4) + " (2).pdf"; }
+  std::string second_taken_name() const { return second_name(names_.at("taken")); }
+
+  // Issues the draft `id` with every file call going through `files`.
+  PdfStoreResult<IssueResult> issue_with(platform::Files& files, std::string_view id) {
+    return issue_draft_document(file.db(), PdfStoreEnv{.files = files, .world = env.world}, docs_root(), id);
   }
 
   // The end every start reaches, however often it was cut short.
@@ -246,12 +252,14 @@
   }
 }
 
-// The real file system, but the documents folder vanishes (its whole tree)
-// just before the first move after the commit, taking the hidden file with
-// it.
-class VanishingFolder final : public platform::Files {
+// The real file system, but `before_move` runs just before each move that
+// follows a commit: it may change what the folder holds by then, and an
+// error it answers fails the move with nothing moved.
+class MeddledMoves final : public platform::Files {
  public:
-  explicit VanishingFolder(fs::path root) : root_(std::move(root)) {}
+  using BeforeMove = std::function<platform::FileResult<void>(const fs::path& from, const fs::path& to)>;
+
+  explicit MeddledMoves(BeforeMove before_move) : before_move_(std::move(before_move)) {}
 
   platform::FileResult<platform::BoundedRead> read_bounded(const fs::path& p, std::size_t n) override {
     return real().read_bounded(p, n);
@@ -273,14 +281,18 @@
                                                                    std::span<const std::uint8_t> b) override {
     return real().overwrite_sync_started(p, b);
   }
+  platform::FileResult<std::unique_ptr<platform::FileReader>> open_reader(const fs::path& p) override {
+    return real().open_reader(p);
+  }
   platform::FileResult<void> move_new_sync_later(const fs::path& from, const fs::path& to) override {
-    fs::remove_all(root_);
+    const platform::FileResult<void> meddled = before_move_(from, to);
+    if (!meddled) return unexpected(meddled.error());
     return real().move_new_sync_later(from, to);
   }
 
  private:
   static platform::Files& real() { return platform::real_files(); }
-  fs::path root_;
+  BeforeMove before_move_;
 };
 
 std::vector<std::string> pending_moves(Connection& db) {
@@ -293,9 +305,11 @@
 // recorded any more, so a file the user removes later is never made again.
 TEST_F(PdfRecoveryTest, AFileLostBeforeItsMoveIsWrittenAgainFromTheStoredPdf) {
   add_draft("d1", "ACME");
-  VanishingFolder vanishing(docs_root());
-  const auto issued = issue_draft_document(file.db(), PdfStoreEnv{.files = vanishing, .world = env.world},
-                                           docs_root(), "d1");
+  MeddledMoves vanishing([&](const fs::path&, const fs::path&) -> platform::FileResult<void> {
+    fs::remove_all(docs_root());
+    return {};
+  });
+  const auto issued = issue_with(vanishing, "d1");
   ASSERT_TRUE(issued) << issued.error().text();
   ASSERT_TRUE(issued->folder_warning);
   EXPECT_TRUE(issued->folder_warning->starts_with("stored; then: ")) << *issued->folder_warning;
@@ -317,6 +331,57 @@
   const PdfRecovery again = finish_interrupted_pdf_files(file.db(), platform::real_files(), docs_root());
   EXPECT_EQ(again.restored + again.moved, 0u);
   EXPECT_EQ(folder_files(), (std::map<std::string, std::string>{}));
+}
+
+// Another file takes the planned name between the commit and the move: the
+// issue gives its own file the next free name, its row following, and has
+// nothing to warn of or to leave for the next start.
+TEST_F(PdfRecoveryTest, ANameTakenAfterTheCommitGivesTheFileTheNextFreeOne) {
+  add_draft("d1", "ACME");
+  fs::path planned;
+  MeddledMoves taking([&](const fs::path&, const fs::path& to) -> platform::FileResult<void> {
+    if (planned.empty()) {
+      planned = to;
+      write_file(to, "not ours");
+    }
+    return {};
+  });
+  const auto issued = issue_with(taking, "d1");
+  ASSERT_TRUE(issued) << issued.error().text();
+  EXPECT_FALSE(issued->folder_warning) << *issued->folder_warning;
+  ASSERT_FALSE(planned.empty());
+  const std::string name = planned.filename().string();
+  const std::map<std::string, std::string> expected = {{name, "not ours"}, {second_name(name), row_bytes("d1")}};
+  EXPECT_EQ(folder_files(), expected);
+  EXPECT_EQ(row_path("d1"), (profile_folder() / second_name(name)).string());
+  EXPECT_EQ(pending_moves(file.db()), std::vector<std::string>{});
+}
+
+// The disk refuses the move but loses nothing: the issue stands with its
+// warning, the whole file waits under its hidden name, and the next start
+// moves it rather than writing it again.
+TEST_F(PdfRecoveryTest, AFileWhoseMoveIsRefusedWaitsUnderItsHiddenName) {
+  add_draft("d1", "ACME");
+  MeddledMoves refusing([](const fs::path&, const fs::path& to) -> platform::FileResult<void> {
+    return unexpected(platform::FileError{std::make_error_code(std::errc::io_error), to});
+  });
+  const auto issued = issue_with(refusing, "d1");
+  ASSERT_TRUE(issued) << issued.error().text();
+  const std::string name = fs::path(row_path("d1")).filename().string();
+  ASSERT_TRUE(issued->folder_warning);
+  EXPECT_TRUE(issued->folder_warning->starts_with("stored; then: ")) << *issued->folder_warning;
+  EXPECT_NE(issued->folder_warning->find(name), std::string::npos) << *issued->folder_warning;
+  const std::map<std::string, std::string> waiting = {{pdf_temporary_name("d1"), row_bytes("d1")}};
+  EXPECT_EQ(folder_files(), waiting);
+  EXPECT_EQ(pending_moves(file.db()), std::vector<std::string>{"pdf_move_pending.d1"});
+
+  const PdfRecovery r = finish_interrupted_pdf_files(file.db(), platform::real_files(), docs_root());
+  EXPECT_EQ(r.failures, std::vector<std::string>{});
+  EXPECT_EQ(r.moved, 1u);
+  EXPECT_EQ(r.restored + r.removed, 0u);
+  const std::map<std::string, std::string> placed = {{name, row_bytes("d1")}};
+  EXPECT_EQ(folder_files(), placed);
+  EXPECT_EQ(pending_moves(file.db()), std::vector<std::string>{});
 }
 
 // What the start does with each recorded move: a file in place only clears
